The reopening benchmark measures one stored chat of 2,000 messages, so it says whether the 300 ms goal holds there but not how the opening time grows with the chat. A cost that rises faster than the message count would stay hidden until someone has a longer history. Please measure 400, 2,000 and 10,000 messages, both for the first painted frame and for the store read alone. Print the comparison for each size that has both times, with the goal only at 2,000 and the measured number of shown messages. Also print how each time grows from the shortest chat to the longest.

The benchmark builds one chat of `kMessages` messages, keeps its id in `g_chat`, and times two things against it: `openChat` up to the first paint of the transcript, and `ChatStore::messages` alone. The summary then compares the two in a single sentence with a goal of 300 ms. That answers one question at one size, and it cannot tell a cost that is linear in the history from one that is worse than linear.

That difference matters for this screen. Reopening reads every stored message, although the transcript shows only the questions and the final answers. If some step between the read and the paint does more than constant work per message, a chat of 2,000 can still meet the goal while a much longer one is unpleasant to open. One measured size gives no hint of that; two sizes far apart do.

I choose 400, 2,000 and 10,000. The middle size keeps the existing figure and its goal, and the others are five times smaller and five times larger. All three are multiples of 8, which is what one round of `fill` adds: a question, three calls with their results, and an answer. The loop tests the size only between rounds, so a size such as 500 would really store 504 messages, and both the benchmark's name and the printed line would be slightly wrong.

With 400 messages the loop runs 50 rounds, which gives 50 questions and 50 answers, so I expect 100 shown rows. With 2,000 it runs 250 rounds and I expect 500, as the present summary says. With 10,000 it runs 1,250 rounds and I expect 2,500. These are expectations about the transcript, so the printed number should come from `messageRows()` and not from this arithmetic.

The present summary writes 500 as plain text, and its own comment admits that it does not follow `kMessages`. With three sizes that literal would be wrong on two of the lines. The reopening benchmark already reads the row count for its `shown` counter, so I keep the count beside the chat's id, where the summary can find it. A change in which messages the transcript shows then appears in the sentence as well as in the counter.

For the data I replace the single id with a small map from message count to a stored chat. The count is also the benchmark argument, so the library puts it in the run's name, and a reader of the table sees `/2000` instead of an index that means nothing. The benchmark functions look their chat up with `state.range(0)`, and the summary walks the same map, which gives it the sizes in ascending order.

I considered separate benchmark functions per size and rejected them. They would copy the timing loop three times, and that loop has details that are easy to get wrong in a copy, such as clearing `painted` before the opening starts. An argument keeps one loop and one definition of the tap-to-frame time. Both benchmarks take their sizes from the same list, so neither can be registered for a size that the other lacks.

One interaction between sizes needs care. The bubble delegate keeps cached row heights, and the three chats use the same sentences with the same numbering from 0. If the cache is keyed by text, which is probable but which I have not confirmed, the 2,000-message run would find its first 50 rounds already measured by the 400-message run. Its first iteration would then be cheaper than it is today. I therefore call `clearCache()` once at the start of each reopening run, before any timer starts, so each size begins with an empty cache whatever the key is.

I do not clear it before every iteration. Today the ten iterations share whatever the first one cached, and the goal is read against that average. Clearing inside the loop would change what the 2,000-message figure means, and a comparison with earlier figures would lose its sense. One difference remains: the first iteration of a later size opens while the previous size's chat is on screen, where it used to start from the screen's initial state. Every iteration after the first already replaces an open chat, so I accept that.

The reporter's `timeOf` takes a prefix and returns the first match, so a bare function name would now pick one of three runs by the order of its map. The lookup has to include the size and the slash after it, as in `BM_ReopenChatToFirstFrame/2000/`. The closing slash is safe because a fixed iteration count always follows the argument in the name. It also keeps a size from matching a longer number that starts with the same digits, if someone adds one later.

`timeOf` returns 0 when a filter left a run out, and the present summary prints that as 0.0 ms, which reads like a very fast result. With three sizes and a filter, several such lines would appear. I skip the sentence for a size unless both times exist, since it is a comparison of the two. Someone who runs only the store benchmark still gets the ordinary table, plus the growth line for the store read if both end sizes ran.

The growth lines divide the time of the longest chat by that of the shortest and set this beside the ratio of the message counts, which is 25. If the short chat took 20 ms and the long one 500 ms, the line would say 25.0 times the time for 25 times the messages, which is linear. If the long one took 2,000 ms, it would say 100.0 times, which points at repeated work. Fixed costs of opening push the ratio below 25, so a small number is no alarm. I print the ratio for reopening and for the store read separately, because a steep ratio in only one of them says where to look.

Only the 2,000-message line carries the goal. The 300 ms was set for that size, and printing it beside 10,000 messages would invent a requirement, while beside 400 it would be trivially weak. For 2,000 the sentence keeps its wording and order, so with 500 rows shown it reads as it does now apart from the measured times. The constant becomes `kGoalMessages`, since that is what distinguishes this size from the other two.

The cost is a longer run: setup stores 12,400 messages instead of 2,000, and the largest chat is opened and read ten times. That is acceptable for a benchmark started by hand, and a filter on the size cuts the measuring part down. As a check, a full run should give six rows in the table, three comparison sentences and two growth lines. A run filtered to `/2000/` should give two rows, one sentence and no growth line. The `shown` counter should be a quarter of the message count at each size.

@@ -1,6 +1,8 @@
-// Reopening a stored assistant chat of 2,000 messages (500 of them shown: each question is
-// answered after three tool steps): the wall time from the tap on its history row until the
-// transcript's first painted frame, beside the time of ChatStore::messages alone in the same run.
+// Reopening stored assistant chats of 400, 2,000 and 10,000 messages (a quarter of them shown: each
+// question is answered after three tool steps): for each size, the wall time from the tap on the
+// chat's history row until the transcript's first painted frame, beside the time of
+// ChatStore::messages alone in the same run; then how both times grow from the shortest chat to
+// the longest.
 #include "ai/ai_settings.h"
 #include "ai/chat_store.h"
 #include "core/app_db.h"
@@ -19,30 +21,42 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <string>
 
 using namespace vexo;
 
 namespace {
 
-// Builds one long chat, saves it in a scratch store, and times how long the real assistant screen
-// takes to open it and paint, next to the time of just reading its messages. The chat's id and the
-// screen are globals, because benchmark functions take no arguments of their own; main sets both
-// before it runs them. Painting is noticed by an event filter on the transcript's viewport while
-// the benchmark keeps the event loop turning.
-constexpr int kMessages = 2000;
-
-qint64 g_chat = 0;
+// Builds one chat of each size, saves them in a scratch store, and times how long the real
+// assistant screen takes to open each and paint, next to the time of just reading its messages. The
+// chats and the screen are globals, because a benchmark function is given only numbers: its
+// argument is the chat's message count. main sets both before it runs them. Painting is noticed by
+// an event filter on the transcript's viewport while the benchmark keeps the event loop turning.
+
+// The size that the goal of 300 ms is set for.
+constexpr int kGoalMessages = 2000;
+// Ascending, and each a multiple of the 8 messages that a round of fill adds.
+constexpr int kSizes[] = {400, kGoalMessages, 10000};
+
+struct StoredChat {
+    qint64 id = 0;
+    int shown = 0; // rows of the transcript when it was last reopened; 0 before that
+};
+// By message count.
+std::map<int, StoredChat> g_chats;
 // Points at the screen on main's stack without owning it; null outside the block in which the
 // benchmarks run.
 AssistantScreen *g_screen = nullptr;
 
-void fill()
+// Stores a chat of `count` messages.
+void fill(int count)
 {
     QList<AiMessage> messages;
     // A round adds 8 messages: a question, three calls with their results, and an answer. So 250
     // rounds make exactly 2,000, and the 250 questions and 250 answers are the 500 shown. The size
     // is tested only between rounds, so 2,001 would give 2,008.
-    for (int i = 0; messages.size() < kMessages; ++i) {
+    for (int i = 0; messages.size() < count; ++i) {
         messages << AiMessage::user(QStringLiteral("Question %1: what is due this week for the launch of the new "
                                                    "site, and which of those can wait until after it?")
                                         .arg(i));
@@ -61,8 +75,9 @@
                                              .arg(i),
                                          {}, QStringLiteral("Looked at the to-dos and their dates."));
     }
-    g_chat = blockOn(ChatStore::create(QString(), QStringLiteral("ollama")));
-    blockOn(ChatStore::save(g_chat, messages));
+    const qint64 id = blockOn(ChatStore::create(QString(), QStringLiteral("ollama")));
+    blockOn(ChatStore::save(id, messages));
+    g_chats[count].id = id;
 }
 
 class PaintWatch : public QObject {
@@ -81,10 +96,14 @@
 
 void BM_ReopenChatToFirstFrame(benchmark::State &state)
 {
+    const int count = int(state.range(0));
+    StoredChat &chat = g_chats.at(count);
+    // The chats repeat each other's texts, so row heights cached while another size ran could
+    // spare this one part of its work. Each size starts with none.
+    g_screen->transcript()->bubbles()->clearCache();
     PaintWatch watch;
     g_screen->transcript()->viewport()->installEventFilter(&watch);
-    const ChatSummary row{g_chat, QStringLiteral("Question 0"), QDateTime::currentDateTime(), kMessages};
-    int shown = 0;
+    const ChatSummary row{chat.id, QStringLiteral("Question 0"), QDateTime::currentDateTime(), count};
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -98,31 +117,75 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // Manual time is given in seconds: 250,000,000 ns become 0.25 and are reported as 250 ms.
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        shown = g_screen->transcriptModel()->messageRows();
-    }
-    state.counters["shown"] = shown;
+        chat.shown = g_screen->transcriptModel()->messageRows();
+    }
+    state.counters["shown"] = chat.shown;
 }
 
 void BM_ChatStoreMessagesAlone(benchmark::State &state)
 {
+    const qint64 id = g_chats.at(int(state.range(0))).id;
     qsizetype n = 0;
     for (auto _ : state)
-        n = blockOn(ChatStore::messages(g_chat)).size();
+        n = blockOn(ChatStore::messages(id)).size();
     state.counters["messages"] = double(n);
 }
 
-BENCHMARK(BM_ReopenChatToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-BENCHMARK(BM_ChatStoreMessagesAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// Registers a benchmark once for each chat that main stores.
+constexpr auto everySize = [](auto *b) {
+    for (int count : kSizes)
+        b->Arg(count);
+};
+
+BENCHMARK(BM_ReopenChatToFirstFrame)
+    ->Apply(everySize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK(BM_ChatStoreMessagesAlone)
+    ->Apply(everySize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 class SideBySide : public bench::SummaryReporter {
 protected:
     void summary() override
     {
-        // The 500 is plain text and does not follow kMessages; the "shown" counter holds the
-        // measured number.
-        std::printf("reopen a stored chat of %d messages (500 shown): %.1f ms from the tap to the first painted "
-                    "frame (goal < 300 ms); ChatStore::messages alone %.1f ms\n",
-                    kMessages, timeOf("BM_ReopenChatToFirstFrame"), timeOf("BM_ChatStoreMessagesAlone"));
+        for (const auto &[count, chat] : g_chats) {
+            const double opened = timeFor("BM_ReopenChatToFirstFrame", count);
+            const double stored = timeFor("BM_ChatStoreMessagesAlone", count);
+            // The line compares the two, so it needs both; a filter may have left one out.
+            if (opened <= 0 || stored <= 0)
+                continue;
+            std::printf("reopen a stored chat of %d messages (%d shown): %.1f ms from the tap to the first painted "
+                        "frame%s; ChatStore::messages alone %.1f ms\n",
+                        count, chat.shown, opened, count == kGoalMessages ? " (goal < 300 ms)" : "", stored);
+        }
+        printGrowth("reopening", "BM_ReopenChatToFirstFrame");
+        printGrowth("ChatStore::messages alone", "BM_ChatStoreMessagesAlone");
+    }
+
+private:
+    // The time of one benchmark at one size; 0 when it did not run. The iteration count follows the
+    // size in a run's name, so the closing slash keeps 2000 from matching 20000.
+    double timeFor(const std::string &name, int count) const
+    {
+        return timeOf(name + "/" + std::to_string(count) + "/");
+    }
+
+    // Sets the longest chat's time against the shortest's. A ratio near that of the message counts
+    // means that the time follows the length; one well above it, that some work is repeated.
+    void printGrowth(const char *what, const std::string &name) const
+    {
+        const int fewest = g_chats.begin()->first;
+        const int most = g_chats.rbegin()->first;
+        const double quickest = timeFor(name, fewest);
+        const double slowest = timeFor(name, most);
+        if (quickest <= 0 || slowest <= 0)
+            return;
+        std::printf("from %d to %d messages, %s takes %.1f times the time for %.0f times the messages\n", fewest, most,
+                    what, slowest / quickest, double(most) / fewest);
     }
 };
 
@@ -141,7 +204,8 @@
     CredentialStore::setInstance(std::make_shared<MemoryCredentialStore>());
     loadVexoFonts();
     installVexoTheme();
-    fill();
+    for (int count : kSizes)
+        fill(count);
     {
         AssistantScreen screen; // the default local model needs no key and sends nothing here
         g_screen = &screen;
